The tests for the progression configs say that a count reaches every mission of its kind, once per saved value, but they read back just one value after counting. A count that stopped at the first mission, or that raised a shared value twice, would still pass. Counting a kind without missions passes merely by not crashing. Please have the tests pin down which saved values a count raises and which it leaves alone, including when the config files cannot be read. They should also confirm that every shipped mission has a value to count with.

The counting part of these tests promises more than it verifies. The comment says that counting reaches every mission of the kind, once per count value, yet the test calls `Count` for `play_turn_mode` with 2 and then reads only `CountOf(MissionType::play_turn_mode)->Value()`. According to its declaration, `CountOf` returns the count of the first mission of the kind. The check therefore says nothing about a second mission of that kind, nor about two missions that share a value.

Two plausible faults would go unnoticed. If `Count` returned after the first matching mission, the first value would still be 2 and the expectation would hold. If it raised the value once per mission instead of once per value, a kind with a single mission would still show 2. Either fault affects the player directly: one mission never advances, or another finishes in half the time.

The `continue_game` case has a related gap. The test confirms that `CountOf` returns null for it, then calls `Count`, and its own comment admits that this passes by not crashing. A `Count` that ignored the type and raised some other value would pass as well. Reading the values after the call turns this into a real check: `Levels` has to stay at 2 and `Wins` at 0.

To tell missions apart I need more integer values than the fixture offers. It registers `Wins` and `Levels` as integers and `AnalyticsOn` as a bool. I add `Turns` and `Items`, so that two missions of one kind can have separate values while missions of two other kinds have theirs. Both new names take the existing integer branch, so only the name list and the comments that state how many values there are need to change. Reusing `Wins` and `Levels` would be possible, but then hardly anything would be left to show that other kinds stay put.

The fixture also gets two small helpers. `ValueOf` reads a saved integer by its registered name, which keeps the expectations short and independent of `CountOf`, since `CountOf` is itself under test. `WriteMissions` takes the entries of the two mission lists and writes a `themes.json` with one good theme beside them. Without that theme file the constructor would report an error for the missing file, and the new tests could not demand an empty error list before they count.

I considered extending the test of bad entries with more missions instead. Its subject is what gets refused, and it compares an exact number of errors, so mixing in several valid missions would make it harder to see which entry is responsible for what. Separate tests with small, wholly valid files give a failure one clear meaning. The existing test keeps its calls and gains only the expectations that its own comment was missing.

The first new test has a daily mission on `Wins`, two `play_turn_mode` missions on `Levels` and `Turns`, and a `use_item` mission on `Items`. After `Count(MissionType::play_turn_mode, 2)`, the expected values are 2 for `Levels`, 2 for `Turns`, and 0 for both `Items` and `Wins`. A count that stopped at the first mission would leave `Turns` at 0 and fail here, whereas the present expectation, which reads only the first value, would still see its 2.

The same test goes on to call `Count` without an amount. The declaration gives `amount` a default of 1, so `Levels` and `Turns` become 3, which also shows that successive counts add up. Counting `daily_quest_complete` then raises `Wins` to 1 while `Levels` remains 3, so the daily list is covered too. Finally, `CountOf` has to return the very object that the first main mission holds. I compare pointers there because `Levels` and `Turns` both hold 3 at that point, and a comparison of values could not tell them apart.

The second new test covers the shared value. Two `play_turn_mode` missions, with targets of 10 and 50, both use `Levels`, and a third uses `Turns`. One count of 2 has to leave `Levels` at 2, where a raise per mission would give 4. `Turns` also has to be 2, so that skipping the repeated value does not end the walk early. I also read `Count()` on the first two missions, because both are meant to show the same progress. This setup is realistic: two steps of one goal can naturally be fed by the same number.

For unreadable files, the present test asks whether the daily list is empty but does not ask the same of the main list. I add that, and then count a kind for which no mission was loaded. `CountOf` has to be null and `Levels` has to remain 0. This matters because the game is meant to run on without a config it could not read, so play code will probably still call `Count` in that state.

The shipped files deserve a check from the same angle. The loops over both lists currently confirm only that each mission is of the right type and that its title has a text. I also require `progress` to be set and `CountOf` to find a value for the mission's type. A mission without a value reads as a count of 0 forever, so it would sit in the list and never be completed. Printing the title on failure points straight at the entry concerned.

All expected counts stay below the targets, so the tests make no claim about what happens once a mission is complete. I also leave out claimed daily missions: `AddMissionProgress` documents that a negative count is left alone, and that rule is better tested next to that function. The expectation about shared values rests on the existing comment about one raise per count value, which I take as the intended contract. It moves with its claim to the tests that now check it.

@@ -1,4 +1,5 @@
-// Reading missions.json and themes.json: the shipped files, and what a damaged file costs.
+// Reading missions.json and themes.json: the shipped files, what a damaged file costs, and which
+// saved values a count raises.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,7 +21,7 @@
 // on the disk before a test builds its reader. Writing to an existing file replaces its contents.
 void Write(const std::filesystem::path& file, const std::string& text) { std::ofstream(file) << text; }
 
-// Gives the configs something to refer to: a storage and three saved values, registered under the
+// Gives the configs something to refer to: a storage and five saved values, registered under the
 // names that the JSON texts of the tests use. A mission's "progress" is looked up among these
 // names, and a theme whose id equals one of them is refused.
 struct Configs : ::testing::Test {
@@ -29,15 +30,27 @@
         // while further objects are added to the registry.
         auto& storage = registry.Add<Packs::DataManager::BaseDataStorage::JsonDataStorage>("GameDataStorage");
         storage.fileName = "game.json";
-        for (const char* name : {"Wins", "Levels", "AnalyticsOn"}) {
+        for (const char* name : {"Wins", "Levels", "Turns", "Items", "AnalyticsOn"}) {
             // The name is wrapped in a std::string because comparing two const char* would compare
-            // addresses, not letters. This one value holds a bool, the other two hold integers.
+            // addresses, not letters. This one value holds a bool, the others hold integers.
             if (std::string(name) == "AnalyticsOn") {
                 registry.Add<Packs::DataManager::SavedDataBoolObject>(name).sourceData.objTarget = &storage;
             } else {
                 registry.Add<Packs::DataManager::SavedDataIntObject>(name).sourceData.objTarget = &storage;
             }
         }
+    }
+    // What the saved integer of the name holds now; the name has to be one of those above.
+    int ValueOf(const std::string& name) const {
+        return registry.Get<Packs::DataManager::SavedDataIntObject>(name)->Value();
+    }
+    // Writes missions.json with the given entries of its two lists, and a themes.json of one good
+    // theme, so that a test about missions can expect no errors at all.
+    void WriteMissions(const std::string& dailyEntries, const std::string& mainEntries) {
+        Write(config.Path() / "themes.json", R"({"storage": "GameDataStorage", "default": "A", "themes": [
+            {"id": "A", "label": "A", "labelKey": "theme.a", "pattern": "solid", "base": "#FFFFFF", "detail": "#000000", "rim": "#FF0000", "price": 0, "oldPrice": 0}]})");
+        Write(config.Path() / "missions.json",
+              R"({"daily": [)" + dailyEntries + R"(], "main": [)" + mainEntries + "]}");
     }
     TestSupport::TestWorld world;
     TestSupport::TempFolder config;
@@ -72,8 +85,17 @@
     EXPECT_EQ(progression.Themes().defaultTheme->CurrentPrice(), 0);
     EXPECT_FALSE(progression.DailyMissions().empty());
     EXPECT_FALSE(progression.MainMissions().empty());
-    for (const auto& mission : progression.DailyMissions()) EXPECT_TRUE(mission.isDailyMissionType());
-    for (const auto& mission : progression.MainMissions()) EXPECT_TRUE(mission.isMainMissionType());
+    // A mission without a saved value would read 0 for ever and could not be completed.
+    for (const auto& mission : progression.DailyMissions()) {
+        EXPECT_TRUE(mission.isDailyMissionType());
+        EXPECT_NE(mission.progress, nullptr) << mission.title;
+        EXPECT_NE(progression.CountOf(mission.type), nullptr) << mission.title;
+    }
+    for (const auto& mission : progression.MainMissions()) {
+        EXPECT_TRUE(mission.isMainMissionType());
+        EXPECT_NE(mission.progress, nullptr) << mission.title;
+        EXPECT_NE(progression.CountOf(mission.type), nullptr) << mission.title;
+    }
     // Every label and title has its text.
     progression.UseTexts(UiAssets::ShippedTexts());
     // The log has been captured since before the assets were built, but this looks for one key
@@ -121,13 +143,58 @@
     // negative price, entry that is no object. Three missions: wrong list, target 0, unknown
     // progress value.
     EXPECT_EQ(errors.size(), 6u + 3u);
-    // Counting reaches every mission of the kind, once per count value.
+    // The missions that were kept still count.
     progression.Count(MissionType::play_turn_mode, 2);
     EXPECT_EQ(progression.CountOf(MissionType::play_turn_mode)->Value(), 2);
     // No mission that was kept has this type, so there is no value to return; the count that
-    // follows must simply do nothing, and passes by not crashing.
+    // follows must leave the values of the other missions as they are.
     EXPECT_EQ(progression.CountOf(MissionType::continue_game), nullptr);
     progression.Count(MissionType::continue_game);
+    EXPECT_EQ(ValueOf("Levels"), 2);
+    EXPECT_EQ(ValueOf("Wins"), 0);
+}
+
+// Two missions of one kind have a value each, so one count has to raise both; the daily mission
+// and the last main one are of other kinds and show that nothing else moves.
+TEST_F(Configs, ACountReachesEveryMissionOfItsKindAndNoOther) {
+    WriteMissions(R"({"type": "daily_quest_complete", "title": "Win", "target": 3, "reward": 10, "progress": "Wins"})",
+                  R"({"type": "play_turn_mode", "title": "Levels", "target": 10, "reward": 100, "progress": "Levels"},
+        {"type": "play_turn_mode", "title": "Turns", "target": 20, "reward": 200, "progress": "Turns"},
+        {"type": "use_item", "title": "Items", "target": 5, "reward": 50, "progress": "Items"})");
+    ProgressionAssets progression(config.Path(), registry, errors);
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    ASSERT_EQ(progression.MainMissions().size(), 3u);
+    progression.Count(MissionType::play_turn_mode, 2);
+    EXPECT_EQ(ValueOf("Levels"), 2);
+    EXPECT_EQ(ValueOf("Turns"), 2);
+    EXPECT_EQ(ValueOf("Items"), 0);
+    EXPECT_EQ(ValueOf("Wins"), 0);
+    // Without an amount a count adds one to what is there.
+    progression.Count(MissionType::play_turn_mode);
+    EXPECT_EQ(ValueOf("Levels"), 3);
+    EXPECT_EQ(ValueOf("Turns"), 3);
+    progression.Count(MissionType::daily_quest_complete);
+    EXPECT_EQ(ValueOf("Wins"), 1);
+    EXPECT_EQ(ValueOf("Levels"), 3);
+    // Both values hold 3, so only the address tells which mission's count is returned.
+    EXPECT_EQ(progression.CountOf(MissionType::play_turn_mode), progression.MainMissions()[0].progress);
+}
+
+// Two steps of one goal can share a saved value, which a count raises once, not once per mission.
+// The third mission comes after the repeated value and must still be reached.
+TEST_F(Configs, ACountRaisesAValueSharedByTwoMissionsOnce) {
+    WriteMissions(R"({"type": "daily_quest_complete", "title": "Win", "target": 3, "reward": 10, "progress": "Wins"})",
+                  R"({"type": "play_turn_mode", "title": "Some levels", "target": 10, "reward": 100, "progress": "Levels"},
+        {"type": "play_turn_mode", "title": "Many levels", "target": 50, "reward": 500, "progress": "Levels"},
+        {"type": "play_turn_mode", "title": "Turns", "target": 20, "reward": 200, "progress": "Turns"})");
+    ProgressionAssets progression(config.Path(), registry, errors);
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    ASSERT_EQ(progression.MainMissions().size(), 3u);
+    progression.Count(MissionType::play_turn_mode, 2);
+    EXPECT_EQ(ValueOf("Levels"), 2);
+    EXPECT_EQ(ValueOf("Turns"), 2);
+    EXPECT_EQ(progression.MainMissions()[0].Count(), 2);
+    EXPECT_EQ(progression.MainMissions()[1].Count(), 2);
 }
 
 // Covers both cases at once: themes.json exists but does not parse, while missions.json is never
@@ -138,6 +205,11 @@
     EXPECT_TRUE(progression.Themes().GetListBallThemes().empty());
     EXPECT_EQ(progression.Themes().CurrentBallTheme(), nullptr);
     EXPECT_TRUE(progression.DailyMissions().empty());
+    EXPECT_TRUE(progression.MainMissions().empty());
+    // The game runs on without missions, so counting has to be harmless then.
+    EXPECT_EQ(progression.CountOf(MissionType::play_turn_mode), nullptr);
+    progression.Count(MissionType::play_turn_mode);
+    EXPECT_EQ(ValueOf("Levels"), 0);
     // Guards the two index accesses below. Each file costs one error, themes first, then missions.
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_NE(errors[0].find("themes.json"), std::string::npos);
